Dropping a document back where it already lies still counts as a change to the book. move_document leaves siblings alone when their numbers are right, but it rewrites the moved document's own row even when its parent and position are already the requested ones. Any code that compares the connection's row changes then takes an aborted drag for an edit. Such a move should succeed without changing a row when the siblings are already numbered correctly. Real moves, the closing of gaps and the "Query returned no rows" answer for a missing document must stay as they are.

The renumbering here is already careful about siblings. Both renumber and the loop that numbers the documents after the insertion point compare the stored position with the wanted one, and call set_position only when the two differ. The moved document gets no such check. Its UPDATE of parent_id and position runs on every successful pass through move_document, whatever the row already holds.

That matters because SQLite counts a row as changed when an UPDATE matches it, even if every value stays the same. The project's Database exposes those counts through changes and total_changes, and its ChangeMark treats two marks as equal only when nothing was written in between. A drag released where it started therefore makes the book look edited to code that compares marks. It also takes the write lock and dirties a page for no gain.

Take a parent "c" whose children are a at 0, b at 1 and d at 2, and move b to index 1 under "c". The sibling list without b is a, d. Under the present code a already holds 0 and is skipped, b is written with parent "c" and position 1, which it already has, and d already holds 2 and is skipped. One row is changed although the table ends up exactly as it was. With the new code b is compared as well, so no row changes and the move still answers success.

Now move b to index 0 in the same parent. No sibling comes before it, b goes from 1 to 0, a goes from 0 to 1, and d stays at 2. That takes two row writes today and two afterwards. The check on the document must not interfere with this case, and it does not, because the stored position 1 differs from the wanted 0.

To make the comparison I need the document's current position as well as its parent. Today the function reads only the parent, through read_parent. I replace that call with a local read_place, which fetches parent_id and position in one query and returns them as a small Place. The parent half still serves its old purpose: it decides same_parent and names the parent whose gap has to be closed.

A tempting shortcut is to put the comparison into the UPDATE itself, with a WHERE clause that matches only when parent_id or position differs. The trouble is the check that follows it: changed_rows(db) != 1 is how the present code notices a document that does not exist. With such a clause, zero changed rows would mean either "already there" or "no such row", and the two need opposite answers. Comparing beforehand keeps the row count unambiguous whenever the UPDATE does run.

Another shortcut is to return early from move_document when the parent and the position both match. That would be wrong for a parent with gaps. If a sits at 0, b at 1 and d at 7, moving b to index 1 leaves b alone but should still bring d to 2, as it does now. So the decision belongs to the single row, not to the whole operation, and the sibling numbering has to run either way.

A missing document must keep its answer. read_place returns no_rows() when its query finds nothing, so a move of an unknown id at the top level fails before anything is compared. I also keep the changed_rows check after the UPDATE in write_place. It costs nothing, and it still guards the case where the statement runs but does not match exactly one row.

The place of the read needs some thought. At present the old parent is read before Savepoint::begin. That is harmless while the document is always written, but now a stale position could lead to skipping a write that is needed, for example if another connection renumbers the table between the read and the savepoint. I therefore begin the savepoint first and read the place inside it, so that it comes from the same state of the table as the sibling lists. A failed read then drops the savepoint with nothing written.

A NULL needs care in both columns. An absent parent is an ordinary value, the top level, and comparing two optional strings treats two absent parents as equal, just as same_parent does today. A NULL position is probably ruled out by the schema, but int_at would presumably read it as 0, and a document at index 0 would then keep its NULL. Holding the position as an optional avoids that: an empty one equals no number, so the row is written as it is today.

The loop after the document's own write is the same as the one in renumber except for its starting number. Since the rule "write only what differs" is now meant to hold for every row this function touches, I would rather state it for siblings in one place. renumber takes the first number as a parameter: 0 for the siblings before the document and for the old parent's remaining children, and the document's number plus one for those after it. With the document at index 1, the following two siblings still get 2 and 3.

A move to another parent is unaffected by the new check. The stored parent differs from new_parent, so write_place always runs its UPDATE there, and the block under !same_parent still lists the old parent's children and numbers them from 0. Old positions 0, 2 still become 0, 1. The only changes in that block are that the old parent now comes from old_place and that renumber is given 0 as its first number.

For callers the signature, the error texts and the resulting order stay the same. The binder's command and the research import both just return the function's Status, so a move that changes nothing is still a success to them. What they could notice is the connection's row counters, which no longer advance when every row is already right. That is the purpose of the work.

A test should pin this down through total_changes: take the count, move the middle of three correctly numbered children to its own index, and expect success and an unchanged count. The same is worth doing at the top level, where both parents are absent. A second case should use siblings with a gap and expect the gap closed while the document stays in place. A third should move an unknown id with no new parent and expect "Query returned no rows", since that path now depends on read_place.

@@ -14,11 +14,13 @@
 namespace {
 
 // Moves a document by rewriting its parent and the positions of the siblings around it.
-// move_document checks the tree rules first, then works inside a savepoint: it lists the target's
-// children without the moved document, numbers those before the index, writes the document itself,
-// numbers those after it and finally closes the gap under the old parent. Because the moved
-// document is left out of each list, the index counts only the other children. The commit is the
-// last step, so every earlier return abandons the renumbering as a whole.
+// move_document checks the tree rules first, then works inside a savepoint: it reads where the
+// document lies, lists the target's children without it, numbers those before the index, writes
+// the document itself, numbers those after it and finally closes the gap under the old parent.
+// Because the moved document is left out of each list, the index counts only the other children.
+// Each step writes only the rows that differ from what is stored, so a document dropped where it
+// already lies, among siblings numbered without gaps, changes no row. The commit is the last step,
+// so every earlier return abandons the renumbering as a whole.
 struct Sibling {
   std::string id;
   std::int64_t position = 0;
@@ -39,6 +41,26 @@
   return children;
 }
 
+// Where a document lies as stored: its parent, absent at the top level, and its position there.
+// A NULL position stays absent instead of reading as 0, so it equals no number and gets written.
+struct Place {
+  std::optional<std::string> parent;
+  std::optional<std::int64_t> position;
+};
+
+Result<Place> read_place(Database& db, std::string_view id) {
+  auto stmt = db.prepare("SELECT parent_id, position FROM documents WHERE id=?1");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_text(1, id);
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  if (!*row) return no_rows();
+  Place place;
+  place.parent = stmt->optional_text_at(0);
+  if (!stmt->is_null(1)) place.position = stmt->int_at(1);
+  return place;
+}
+
 Status set_position(Database& db, const std::string& id, std::int64_t position) {
   auto stmt = db.prepare("UPDATE documents SET position=?1 WHERE id=?2");
   if (!stmt) return stmt.take_error();
@@ -46,16 +68,32 @@
   return stmt->run();
 }
 
-// Renumbers the siblings from 0 in their order, writing only those whose position differs.
-Status renumber(Database& db, const std::vector<Sibling>& siblings) {
-  // Positions 0, 2, 5 become 0, 1, 2 with two writes, the first row being left alone.
-  std::int64_t i = 0;
+// Renumbers the siblings from `first` in their order, writing only those whose position differs.
+Status renumber(Database& db, const std::vector<Sibling>& siblings, std::int64_t first) {
+  // From 0, positions 0, 2, 5 become 0, 1, 2 with two writes, the first row being left alone.
+  std::int64_t i = first;
   for (const Sibling& sibling : siblings) {
     if (sibling.position != i) {
       if (Status done = set_position(db, sibling.id, i); !done) return done;
     }
     ++i;
   }
+  return {};
+}
+
+// Writes the moved document's parent and position, unless the row holds both already. SQLite counts
+// a row as changed even when an UPDATE stores the same values again, and the book would then look
+// edited after a drag that ended where it began.
+Status write_place(Database& db, std::string_view id, const Place& stored,
+                   const std::optional<std::string>& parent, std::int64_t position) {
+  if (stored.parent == parent && stored.position == position) return {};
+  auto stmt = db.prepare("UPDATE documents SET parent_id=?1, position=?2 WHERE id=?3");
+  if (!stmt) return stmt.take_error();
+  stmt->bind_optional_text(1, parent).bind_int(2, position).bind_text(3, id);
+  if (Status done = stmt->run(); !done) return done;
+  // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals a
+  // missing document.
+  if (changed_rows(db) != 1) return no_rows();
   return {};
 }
 
@@ -95,16 +133,17 @@
   if (new_parent) {
     if (Status allowed = check_new_parent(db, id, *new_parent); !allowed) return allowed;
   }
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return savepoint.take_error();
+
   // Read before the update below overwrites it; the old parent is needed afterwards to close the
-  // gap.
-  auto old_parent = read_parent(db, id);
-  if (!old_parent) return old_parent.take_error();
+  // gap. Inside the savepoint it shows the same state of the table as the lists of children do, so
+  // a write is never skipped because of a stale position.
+  auto old_place = read_place(db, id);
+  if (!old_place) return old_place.take_error();
   // Two absent parents compare equal, so reordering at the top level counts as staying under the
   // same parent.
-  const bool same_parent = *old_parent == new_parent;
-
-  auto savepoint = Savepoint::begin(db);
-  if (!savepoint) return savepoint.take_error();
+  const bool same_parent = old_place->parent == new_parent;
 
   auto siblings = read_children(db, new_parent, id);
   if (!siblings) return siblings.take_error();
@@ -116,32 +155,19 @@
 
   std::vector<Sibling> before(siblings->begin(), siblings->begin() + static_cast<std::ptrdiff_t>(at));
   std::vector<Sibling> after(siblings->begin() + static_cast<std::ptrdiff_t>(at), siblings->end());
-  if (Status done = renumber(db, before); !done) return done;
-  {
-    auto stmt = db.prepare("UPDATE documents SET parent_id=?1, position=?2 WHERE id=?3");
-    if (!stmt) return stmt.take_error();
-    stmt->bind_optional_text(1, new_parent).bind_int(2, static_cast<std::int64_t>(at)).bind_text(3, id);
-    if (Status done = stmt->run(); !done) return done;
-    // An UPDATE that matches no row still succeeds in SQL, so the row count is what reveals a
-    // missing document.
-    if (changed_rows(db) != 1) return no_rows();
-  }
-  // The document itself holds `at`. Placed at index 1 among three siblings, it leaves the first at
-  // 0 and sends the other two to 2 and 3.
-  std::int64_t i = static_cast<std::int64_t>(at) + 1;
-  for (const Sibling& sibling : after) {
-    if (sibling.position != i) {
-      if (Status done = set_position(db, sibling.id, i); !done) return done;
-    }
-    ++i;
-  }
+  if (Status done = renumber(db, before, 0); !done) return done;
+  const std::int64_t position = static_cast<std::int64_t>(at);
+  if (Status done = write_place(db, id, *old_place, new_parent, position); !done) return done;
+  // The document itself holds `position`. Placed at index 1 among three siblings, it leaves the
+  // first at 0 and sends the other two to 2 and 3.
+  if (Status done = renumber(db, after, position + 1); !done) return done;
 
   // Under an unchanged parent the numbering above has already covered every sibling. Otherwise the
   // old parent may have a hole: 0, 2 becomes 0, 1.
   if (!same_parent) {
-    auto left = read_children(db, *old_parent, id);
+    auto left = read_children(db, old_place->parent, id);
     if (!left) return left.take_error();
-    if (Status done = renumber(db, *left); !done) return done;
+    if (Status done = renumber(db, *left, 0); !done) return done;
   }
   return savepoint->commit();
 }
